Asking the desktop window for its children gives nothing today: `GetWindow` with `GW_CHILD` returns a null handle, and `EnumChildWindows` finishes without calling the callback. Both should treat the top-level windows as the desktop's children, so that programs can walk the window tree from its root.

The desktop here is the null handle that `GetDesktopWindow` returns, and no `Window` record stands behind it. Both `GetWindow` and `EnumChildren` begin with `FindWindowRecord` and give up when it finds no record, so the desktop is handled just like a dead handle. The top-level windows do exist as a list, `State().topLevels`, but neither function consults it for the desktop. Starting from `GetWindow(GetDesktopWindow(), GW_CHILD)` is a common way to walk windows on this platform, and it ends before its first step.

Suppose the top-level windows are A and B, with A in front, and A has one child C. At present `GetWindow(GetDesktopWindow(), GW_CHILD)` gives `HWND()`, and `EnumChildWindows` on the desktop reports TRUE with no callback made. With the new behaviour the first call gives A, and the second visits A, C and B in that order, provided the callback keeps returning nonzero.

I could give the desktop a real record, but then it would probably appear in the handle table and in every place that climbs parents or searches windows, which is far too much for this need. Recognising the desktop handle in the two functions is enough. `GetWindow` can pass `GW_CHILD` on to `GetTopWindow`, which the script runner already uses with a null handle to start its walk over top-level windows. Other relations on the desktop keep returning `HWND()`, so sibling loops that run until `GW_HWNDNEXT` gives null are unaffected. `EnumChildren` only needs a different source for its list, and it still takes a copy, because the callback may destroy windows during the walk.

One consequence is that a caller that passes a null handle by mistake now gets top-level windows and not an empty answer. That follows from the desktop being the null handle. A nonzero handle without a record still yields nothing. Tests should pin down the A, C, B order, the null result for `GW_HWNDNEXT` on the desktop, a callback that stops the walk by returning FALSE, and the empty result for a destroyed window's handle. The comment on `EnumChildWindows` has to mention the desktop too, since it speaks of a parent without a record.

@@ -713,6 +713,10 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
+  // The desktop is the null handle and has no record. The top-level windows are its children; it
+  // has no siblings and no owner.
+  if (hwnd == GetDesktopWindow())
+    return relation == GW_CHILD ? GetTopWindow(hwnd) : HWND();
   Window* w = FindWindowRecord(hwnd);
   if (!w)
     return HWND();
@@ -764,11 +768,13 @@
 
 namespace {
 bool EnumChildren(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
+  // The desktop has no record of its own; the list of top-level windows stands for its children.
+  bool desktop = parent == GetDesktopWindow();
   Window* w = FindWindowRecord(parent);
-  if (!w)
+  if (!w && !desktop)
     return true;
   // Copied for the same reason as in EnumWindows: the callback may destroy or add children.
-  std::vector<HWND> children = w->children;
+  std::vector<HWND> children = desktop ? State().topLevels : w->children;
   for (HWND c : children) {
     if (!IsWindow(c))
       continue;
@@ -781,7 +787,9 @@
 }
 }  // namespace
 
-// True if the walk ran to its end, which includes a parent without children or without a record.
+// For the desktop, walks every top-level window and its descendants. True if the walk ran to its
+// end, which includes a parent without children and a handle, other than the desktop's, without a
+// record.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
   if (!proc)
     return FALSE;
